The editor tests barely check where the header, body and footer strips end up. The snapshot and tiny-size tests accept a strip in any of the three areas, so a swapped header and footer, or two strips on top of each other, would pass. The expected areas also come from `CRVMainPanel::computeLayout` itself, so a wrong layout moves the expectation with it. Please make these tests require each strip in its own area, on opening, resizing, reopening and restoring state, and check the layout's strip heights independently, including panels too small for all three strips.

The snapshot test and the tiny-size test both loop over the main panel's children and ask whether the bounds `b` equal `layout.header`, `layout.body` or `layout.footer`. That condition is an "or" over the three areas, and it is evaluated for one child at a time. It says that a child is in some legal area, but not that it is in its own area, nor that the three children are in three different ones.

The second weakness is the source of the expectation. `layout` comes from `CRVMainPanel::computeLayout`, and the panel probably uses the same function when it places its strips. If that function gave the footer 40 pixels or left a gap under the header, the children would follow it and the comparison would still succeed. These loops can therefore only catch a panel that disagrees with its own layout function.

The default size shows the gap. At 500x346 the documented rule gives a header of trunc(346 / 6.5) = 53 pixels, a footer of 20 and a body of 273, so the header belongs at (0, 0, 500, 53) and the footer at (0, 326, 500, 20). If the header panel sat at the bottom and the footer panel at the top, each child would still equal one of the three rectangles, and the present check would pass. With the strips identified first, the header's bounds are compared with `layout.header` alone, and the swap fails.

A tiny size shows it from the other side. At 500x6 the header gets trunc(6 / 6.5) = 0 pixels, the footer gets the 6 that remain and the body gets 0. A footer wrongly given the header's empty rectangle would disappear, yet the present condition accepts it because its bounds equal `layout.header`. The new check wants the footer to have the footer's area, which is the whole 6 pixels.

To compare a strip with its own area I first have to know which child is which. Child order is one option, since the main panel documents that it builds the body, the footer and the header in this order. But child order is also z-order, and a harmless change there should not break a layout test. Telling the strips apart by position would be circular, because position is what I want to check.

The widget registry gives a better key. `CRVControllerManager` describes `helpLabel` as the footer's help-text label and `saveButton` as the button inside the header's SAVE control, and `presetBox` belongs to the preset display, which the main panel puts in its top strip. So the header is the child that holds `presetBox`, the footer is the child that holds `helpLabel`, and the body is the remaining child. `isParentOf` looks through any depth of nesting, so it does not matter how the strips arrange their controls.

With that in place, `expectStripsInPlace` can also check that the SAVE button is in the header and that the UNDO and REDO buttons are in the footer. It requires exactly three children before it identifies them, so a missing strip is reported as such and a null pointer is never dereferenced. It also requires that header and footer are different components, since a single child holding both widgets would otherwise count twice.

For the layout function I want expectations that do not come from it. A table of panel heights with literal strip heights is the clearest form: 480 gives 73, 387 and 20, and 275 gives 42, 213 and 20. The interesting rows are where room runs out. At 24 the body has its last pixel, at 23 the header's 3 and the footer's 20 use everything, at 22 the footer drops to 19, and at 6 the header is gone. Each row runs at several widths, because the heights must not depend on the width.

A table can miss a height between its rows, so I also want a sweep from 0 to the editor's `maxHeight`. Repeating the division by 6.5 there would copy the rule too literally, so I write it in integers: dividing by 6.5 and truncating equals `h * 2 / 13`. The footer is then the smaller of 20 and what the header leaves, and the body has to fill the rest for the total to match the panel's height.

Both layout tests and the placement check share one stacking rule: header, body and footer follow each other from y = 0, span the full width, and their heights add up to the panel's height. I compare the position only for strips that are not empty. An empty strip has nothing to show, and where an empty rectangle nominally lies is a detail I do not want to fix in a test. Its height of 0 still counts in the sum.

The same placement check belongs wherever the editor changes size or state. The opening test and the host-resize cases compare only the main panel's bounds with the editor's, which says nothing about what is inside the panel. That comparison moves into the shared helper, so it is kept, and the in-between sizes gain it as well. For the default size I also spell out the three rectangles, so that one end-to-end case depends on neither the layout function nor the helper's arithmetic.

Reopening deserves it too. Each round builds a new editor, and the registry must point at that editor's widgets for the strips to be identified at all, so a strip check there covers the registry and the layout together. Running it again after `setStateInformation` makes sure that a restore leaves the strips where they were. The closing test is different: it replaces the registry entries with stand-in widgets that belong to no strip, so the helper must not be used there.

One more case is worth a test of its own. Going from the default size to one without room for the body and back must put every strip exactly where it was, because the layout depends only on the current size. I use 500x20, 3x3 and 0x0, all of which the tiny-size test already visits, and return to the default after each one. In all three the body is empty: at height 20 the header takes 3 pixels and the footer the other 17.

Everything stays within the tests, so no behaviour of the plug-in changes and no existing expectation is loosened: the old "one of three" condition follows from the stricter comparison. The expected numbers come from the documented strip rule, so they should hold for the present code. A failure would mean that the documentation and the layout disagree, which is worth knowing. Because the helper runs inside loops, each call in a loop over sizes has a trace with the size or the case name, so a failure there says which size it belongs to.

@@ -36,6 +36,86 @@
     CRVHissGardenAudioProcessorEditor* editor;
 };
 
+/** The main panel's strips, told apart by the widgets they hold and not by where they are. */
+struct Strips
+{
+    juce::Component* header = nullptr;
+    juce::Component* body = nullptr;
+    juce::Component* footer = nullptr;
+
+    bool allFound() const { return header != nullptr && body != nullptr && footer != nullptr; }
+};
+
+/** The child of the panel that holds the widget at any depth; null when none does. */
+juce::Component* childHolding (const juce::Component& panel, const juce::Component* widget)
+{
+    for (auto* child : panel.getChildren())
+        if (child->isParentOf (widget))
+            return child;
+
+    return nullptr;
+}
+
+/** The header holds the preset box, the footer the help label; the body is the child left over. */
+Strips findStrips (const OpenEditor& open)
+{
+    const auto& registry = *open.processor.controllerManager;
+    const auto& mainPanel = *open.editor->getMainPanel();
+
+    Strips strips;
+    strips.header = childHolding (mainPanel, registry.presetBox);
+    strips.footer = childHolding (mainPanel, registry.helpLabel);
+
+    for (auto* child : mainPanel.getChildren())
+        if (child != strips.header && child != strips.footer)
+            strips.body = child;
+
+    return strips;
+}
+
+/** Header, body and footer follow each other from the top, fill the size and do not overlap.
+    Where a strip without room lies does not matter. */
+void expectStackedOver (const CRVMainPanel::Layout& layout, int w, int h)
+{
+    int y = 0;
+
+    for (const auto& strip : { layout.header, layout.body, layout.footer })
+    {
+        if (! strip.isEmpty())
+        {
+            EXPECT_EQ (strip, juce::Rectangle<int> (0, y, w, strip.getHeight())) << strip.toString();
+        }
+
+        y += strip.getHeight();
+    }
+
+    EXPECT_EQ (y, h);
+}
+
+/** The main panel fills the editor, and each strip has its own area of the layout. */
+void expectStripsInPlace (const OpenEditor& open)
+{
+    const auto* mainPanel = open.editor->getMainPanel();
+    EXPECT_EQ (mainPanel->getBounds(), open.editor->getLocalBounds());
+    ASSERT_EQ (mainPanel->getNumChildComponents(), 3);
+
+    const auto strips = findStrips (open);
+    ASSERT_TRUE (strips.allFound());
+    EXPECT_NE (strips.header, strips.footer);
+
+    const auto& registry = *open.processor.controllerManager;
+    EXPECT_TRUE (strips.header->isParentOf (registry.saveButton));
+    EXPECT_TRUE (strips.footer->isParentOf (registry.undoButton));
+    EXPECT_TRUE (strips.footer->isParentOf (registry.redoButton));
+
+    const int w = open.editor->getWidth(), h = open.editor->getHeight();
+    const auto layout = CRVMainPanel::computeLayout (w, h);
+    expectStackedOver (layout, w, h);
+    EXPECT_EQ (strips.header->getBounds(), layout.header) << strips.header->getBounds().toString();
+    EXPECT_EQ (strips.body->getBounds(), layout.body) << strips.body->getBounds().toString();
+    EXPECT_EQ (strips.footer->getBounds(), layout.footer) << strips.footer->getBounds().toString();
+}
+
 void expectRegistryOnlyInside (const CRVControllerManager& registry, const juce::Component* editor)
 {
     const juce::Component* entries[] = { registry.helpLabel, registry.undoButton, registry.redoButton,
@@ -60,6 +140,55 @@
     }
 }
 } // namespace
+
+TEST (Editor, StripHeightsAtKnownPanelHeights)
+{
+    struct Case { int h, header, body, footer; };
+
+    const Case cases[] = {
+        { 480, 73, 387, 20 },  // largest
+        { 346, 53, 273, 20 },  // default
+        { 275, 42, 213, 20 },  // smallest
+        { 26, 4, 2, 20 },
+        { 24, 3, 1, 20 },      // the body's last pixel
+        { 23, 3, 0, 20 },
+        { 22, 3, 0, 19 },      // the footer gets what the header leaves
+        { 7, 1, 0, 6 },
+        { 6, 0, 0, 6 },        // no header either
+        { 1, 0, 0, 1 },
+        { 0, 0, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int w : { 1, 166, 500, 1500 })
+        {
+            SCOPED_TRACE (juce::String (w) + "x" + juce::String (c.h));
+            const auto layout = CRVMainPanel::computeLayout (w, c.h);
+
+            EXPECT_EQ (layout.header.getHeight(), c.header);
+            EXPECT_EQ (layout.body.getHeight(), c.body);
+            EXPECT_EQ (layout.footer.getHeight(), c.footer);
+            expectStackedOver (layout, w, c.h);
+        }
+    }
+}
+
+TEST (Editor, StripsStackAtEveryPanelHeight)
+{
+    const int w = CRVHissGardenAudioProcessorEditor::defaultWidth;
+
+    for (int h = 0; h <= CRVHissGardenAudioProcessorEditor::maxHeight; ++h)
+    {
+        SCOPED_TRACE (h);
+        const auto layout = CRVMainPanel::computeLayout (w, h);
+        const int header = h * 2 / 13;  // h / 6.5, truncated
+
+        EXPECT_EQ (layout.header.getHeight(), header);
+        EXPECT_EQ (layout.footer.getHeight(), juce::jmin (20, h - header));
+        expectStackedOver (layout, w, h);
+    }
+}
 
 TEST (Editor, OpensWithItsSizeRules)
 {
@@ -85,7 +214,13 @@
     EXPECT_GT (constrainer->getFixedAspectRatio(), 26.0 / 17.0);
 
     ASSERT_NE (editor->getMainPanel(), nullptr);
-    EXPECT_EQ (editor->getMainPanel()->getBounds(), editor->getLocalBounds());
+    expectStripsInPlace (open);
+
+    const auto strips = findStrips (open);
+    ASSERT_TRUE (strips.allFound());
+    EXPECT_EQ (strips.header->getBounds(), juce::Rectangle<int> (0, 0, 500, 53));
+    EXPECT_EQ (strips.body->getBounds(), juce::Rectangle<int> (0, 53, 500, 273));
+    EXPECT_EQ (strips.footer->getBounds(), juce::Rectangle<int> (0, 326, 500, 20));
 }
 
 TEST (Editor, HostResizesKeepTheRatioWithinTheLimits)
@@ -110,7 +245,9 @@
         editor->setBoundsConstrained ({ 0, 0, c.requestW, c.requestH });
         EXPECT_EQ (editor->getWidth(), c.w) << c.requestW << "x" << c.requestH;
         EXPECT_EQ (editor->getHeight(), c.h) << c.requestW << "x" << c.requestH;
-        EXPECT_EQ (editor->getMainPanel()->getBounds(), editor->getLocalBounds());
+
+        SCOPED_TRACE (juce::String (c.requestW) + "x" + juce::String (c.requestH));
+        expectStripsInPlace (open);
     }
 
     // In between, any size the constrainer allows keeps 26:17 to within a pixel.
@@ -120,6 +257,9 @@
         EXPECT_LE (editor->getHeight(), 480);
         EXPECT_GE (editor->getHeight(), 275);
         EXPECT_NEAR ((double) editor->getWidth(), editor->getHeight() * 26.0 / 17.0, 1.0);
+
+        SCOPED_TRACE (h);
+        expectStripsInPlace (open);
     }
 }
 
@@ -144,13 +284,9 @@
         const auto file = snapshot::writePng (image, c.name);
         EXPECT_TRUE (file.existsAsFile()) << c.name;
 
-        // Every strip is painted inside its area of the layout.
-        const auto layout = CRVMainPanel::computeLayout (c.w, c.h);
-        for (auto* child : editor->getMainPanel()->getChildren())
-        {
-            const auto b = child->getBounds();
-            EXPECT_TRUE (b == layout.header || b == layout.body || b == layout.footer) << b.toString();
-        }
+        // Every strip is painted inside its own area of the layout.
+        SCOPED_TRACE (c.name);
+        expectStripsInPlace (open);
     }
 }
 
@@ -204,12 +340,14 @@
             EXPECT_NE (registry.redoButton, nullptr);
             EXPECT_NE (registry.presetBox, nullptr);
             EXPECT_NE (registry.saveButton, nullptr);
+            expectStripsInPlace (open);
 
             // A restore of the host state while the editor is open reaches only its widgets.
             juce::MemoryBlock state;
             processor.getStateInformation (state);
             processor.setStateInformation (state.getData(), (int) state.getSize());
             expectRegistryOnlyInside (registry, open.editor);
+            expectStripsInPlace (open);
         }
 
         expectRegistryOnlyInside (registry, nullptr);
@@ -224,6 +362,34 @@
     }
 }
 
+TEST (Editor, StripsReturnToTheirPlacesAfterASizeWithoutRoom)
+{
+    CRVHissGardenAudioProcessor processor;
+    OpenEditor open (processor);
+    auto* editor = open.editor;
+    ASSERT_NE (editor, nullptr);
+
+    const auto strips = findStrips (open);
+    ASSERT_TRUE (strips.allFound());
+    const auto header = strips.header->getBounds();
+    const auto body = strips.body->getBounds();
+    const auto footer = strips.footer->getBounds();
+
+    // None of these sizes leaves the body a pixel; the layout keeps no memory of them.
+    for (auto [w, h] : { std::pair { 500, 20 }, { 3, 3 }, { 0, 0 } })
+    {
+        SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
+        editor->setSize (w, h);
+        EXPECT_TRUE (strips.body->getBounds().isEmpty());
+
+        editor->setSize (CRVHissGardenAudioProcessorEditor::defaultWidth, CRVHissGardenAudioProcessorEditor::defaultHeight);
+        expectStripsInPlace (open);
+        EXPECT_EQ (strips.header->getBounds(), header);
+        EXPECT_EQ (strips.body->getBounds(), body);
+        EXPECT_EQ (strips.footer->getBounds(), footer);
+    }
+}
+
 TEST (Editor, TinySizesLayOutAndPaintSafely)
 {
     // Below the size limits only a host that ignores them can get here, but nothing may divide
@@ -238,15 +404,8 @@
         SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
         editor->setSize (w, h);
 
-        auto* mainPanel = editor->getMainPanel();
-        EXPECT_EQ (mainPanel->getBounds(), juce::Rectangle<int> (w, h));
-
-        const auto layout = CRVMainPanel::computeLayout (w, h);
-        for (auto* child : mainPanel->getChildren())
-        {
-            const auto b = child->getBounds();
-            EXPECT_TRUE (b == layout.header || b == layout.body || b == layout.footer) << b.toString();
-        }
+        EXPECT_EQ (editor->getMainPanel()->getBounds(), juce::Rectangle<int> (w, h));
+        expectStripsInPlace (open);
 
         snapshot::render (*editor);
     }
